The run tests look closely at the window only once all fifteen waves are in. Up to then they mostly count the added waves, so a wrong wave turning magenta or a sum that is wrong away from its middle can pass. Make the tests follow a run choice by choice: after each added wave, the window should show exactly the chosen waves as added, the others still green, and the sum of just those waves. Refused choices and a second run should be held to the same standard. Also cover typing and clicking mixed in one run, and a new wave after repeats were refused.

The weak spot is `AddWaves`. It queues one step per wave, and each step waits for `Choosing` and then types the number or clicks the picture. Nothing is examined between two choices, although that is the moment when the student sees what the last choice did. A test that adds fifteen waves therefore makes fifteen choices and learns nothing from the first fourteen.

The test over all orders checks the result once `Explaining` holds. By then every wave has been added, so every picture should be magenta whichever picture changed at which choice. If choosing wave 3 recoloured picture 4, and choosing wave 4 recoloured picture 3, the final loop would still find magenta in all fifteen pictures. Only a look during the run can tell these cases apart.

The sum has a similar gap. The final step compares `sumWave()[100]` with the sum of the amplitudes, and point 100 is x = 0, where every cosine is 1. That comparison says nothing about the other 200 grid points. A curve added with the wrong wave number but the right amplitude would have exactly the expected peak.

I want one statement of what the window must show for a given set of chosen waves, and I want it used wherever a choice has just been handled. `ExpectOnlyAdded` takes the window and the list of waves. It checks the count, the whole sum curve and each wave picture. The expected curve comes from `SumOf`, which adds the `WaveCurve` arrays in the test itself, so the window's running sum is compared with an independently accumulated one.

The natural place to call it is inside the step that makes the next choice. `Choosing` already means that the previous choice has been dealt with, so no further waiting condition is needed. `AddWaves` keeps a `before` list while it builds the script, and each step captures its own copy. This relies on the run starting from an empty sum. That holds for its uses here, and the second run after the return to the introduction is already expected to start with `addedCount()` at 0.

I considered a separate checking variant of `AddWaves` that only the order test would use. That would leave two ways to add waves and an easy way to pick the weaker one. With the check in the shared helper, the tests that merely need a wave or two to get going confirm their starting state as well. The `EscapeOrTheMessageEndsARun` test, for example, now also confirms that wave 4 really is in the sum before it ends the program.

For the pictures I reuse the measures that the test of fresh waves applies to green: more than half the image width in the trace colour, and that colour near the point at the wave's amplitude in the middle. For an added wave the colour is `AddedWaveMagenta`, for any other it is `FreshWaveGreen`, and a wave not yet added must have no magenta pixel at all. I do not demand that green is completely gone from an added picture. The header says only that the added trace is drawn over the fresh one, and the tests need not promise more than that.

The sum picture needs one exception. The first wave in descending order is wave 15, whose amplitude is about 0.105, so the sum's middle lies almost on the axis. How the two lines share pixels there depends on drawing details that I do not want to fix in a test. I therefore check the white pixel only when the middle of the expected sum is at least 1, while the numerical curve is compared at every size. The existing checks already read the picture at heights 1, about 1.955 and the full peak, so the heights between them are safe to read in the same way.

Take the shuffled order, which starts 8, 1, 15. Today the three choices are made one after another and nothing is compared. With the new steps, just before 15 is chosen, waves 8 and 1 must be magenta, the other thirteen pictures must be green without magenta, and the middle of the sum must be about 1 + 0.105 = 1.105. A picture recoloured at the wrong choice fails right there, and the trace names the wave about to be chosen.

The refused choices benefit from the same check. After wave 8 is added and `"8"` is submitted again, the present lines ask for one more ding, the unchanged text and `addedCount()` equal to 1. A sum that had quietly taken the curve twice would have 2 in the middle and still satisfy that count. Comparing with `SumOf({8})` expects 1 there, so the doubled curve fails.

A refusal should also not harm what comes after it. The existing table of refusals ends the program after the last one and never makes a valid choice again. A new test adds waves 7, 8 and 9, repeats each of them, and expects the dings to reach 1, 2 and 3 with the window unchanged. It then chooses wave 10, which must go in without a fourth ding. The number box is cleared before each submission, because a refused number stays in it as typed.

The order cases use either typing or clicking for a whole run, while a student will mix them. `By::Turns` alternates the two, beginning with typing, and one more case runs the shuffled order that way. It also exercises the handover between the two ways of choosing: a clicked number left in the box would run into the next typed one and be refused, and the test already expects zero dings at the end.

In the final step of the order test, `ExpectOnlyAdded` covers both the count of 15 and the loop that wants some magenta in each picture, with a stricter bound of more than half the image width. I keep the explicit peak comparison, because it states the physical point of the program and is computed from `WaveAmp` rather than from the curves. In the test of input during tracing, the check likewise covers `IsAdded(3)`, `IsAdded(5)` and the count. I also look at picture 5 while wave 3 is still being traced, since that is when a leaked click would do its damage.

The second run needs more than an empty start. The present lines confirm that the count is 0 and that wave 8 has lost its magenta, then end the program. Choosing waves 12 and 8 in that run, and expecting exactly those two, shows that waves used in the first run can be chosen again and that nothing of the old sum returns. The cost of all this is some pixel counting per choice over fifteen small pictures, which should be minor beside driving the window itself.

@@ -1,6 +1,6 @@
 // A run as the student makes it: the fifteen waves, choices by number and by
-// click in any order, the refused choices, the sum, the explanation and the way
-// back to the introduction.
+// click in any order, the refused choices, the sum and the wave colours after
+// each choice, the explanation and the way back to the introduction.
 #include "tests/bunchsum/bunchsum_fixture.h"
 
 #include "bunchsum/packetsum.h"
@@ -9,7 +9,9 @@
 #include "common/runtime.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace bunchsumtest {
 namespace {
@@ -17,19 +19,79 @@
 using bunchsum::SumPicture;
 using qmtest::Script;
 
-// How a wave is chosen: by typing its number or by clicking its picture.
-enum class By { Typing, Clicking };
-
-// Steps that add the waves in the given order, each once the program waits.
+// How a wave is chosen: by typing its number, by clicking its picture, or by
+// typing and clicking in turns, beginning with typing.
+enum class By { Typing, Clicking, Turns };
+
+// The curve the given waves add up to, worked out apart from the window's running sum.
+bunchsum::Curve SumOf(const std::vector<int>& waves)
+{
+    bunchsum::Curve total{};
+    for (const int n : waves) {
+        const bunchsum::Curve wave = bunchsum::WaveCurve(n);
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += wave[i];
+    }
+    return total;
+}
+
+// The added waves are traced in magenta, the others still in green alone.
+void ExpectWaveColours(bunchsum::MainWindow& w, const std::vector<int>& added)
+{
+    for (int n = 1; n <= bunchsum::waveCount; ++n) {
+        SCOPED_TRACE("picture of wave " + std::to_string(n));
+        qm::Picture* p = w.picW[static_cast<std::size_t>(n)];
+        ASSERT_NE(p, nullptr);
+        const bool isAdded = std::find(added.begin(), added.end(), n) != added.end();
+        const qm::Color trace = isAdded ? bunchsum::AddedWaveMagenta : bunchsum::FreshWaveGreen;
+        const QImage img = p->surface().image();
+        EXPECT_EQ(w.sum->IsAdded(n), isAdded);
+        // As for the fresh waves: a trace across the picture, through the wave's middle point.
+        EXPECT_GT(CountColour(img, trace), img.width() / 2);
+        EXPECT_TRUE(ColourNear(img, PixelOf(p->surface(), 100, -bunchsum::WaveAmp(n)), trace));
+        if (!isAdded) {
+            EXPECT_EQ(CountColour(img, bunchsum::AddedWaveMagenta), 0);
+        }
+    }
+}
+
+// The window shows the given waves as added, no others, and the sum of just these.
+void ExpectOnlyAdded(bunchsum::MainWindow& w, const std::vector<int>& added)
+{
+    ASSERT_TRUE(w.sum);
+    EXPECT_EQ(w.sum->addedCount(), static_cast<int>(added.size()));
+    const bunchsum::Curve expected = SumOf(added);
+    const bunchsum::Curve& actual = w.sum->sumWave();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "grid point " << i;
+    // The outermost waves alone hardly rise above the axis, where the two lines may share
+    // pixels, so the picture is read only once the middle is at least as high as wave 8.
+    if (expected[100] >= 1) {
+        qm::Surface& s = w.picW[SumPicture]->surface();
+        EXPECT_TRUE(ColourNear(s.image(), PixelOf(s, 100, -expected[100]), bunchsum::SumWhite));
+    }
+    ExpectWaveColours(w, added);
+}
+
+// Steps that add the waves in the given order to an empty sum, each once the
+// program waits. Before each choice the window must show just the waves before it.
 void AddWaves(Script& script, bunchsum::MainWindow& w, const std::vector<int>& order, By by)
 {
-    for (const int n : order)
-        script.when([&w] { return Choosing(w); }, [&w, n, by] {
-            if (by == By::Typing)
+    std::vector<int> before;
+    bool typed = by != By::Clicking;
+    for (const int n : order) {
+        script.when([&w] { return Choosing(w); }, [&w, n, typed, before] {
+            SCOPED_TRACE("before choosing wave " + std::to_string(n));
+            ExpectOnlyAdded(w, before);
+            if (typed)
                 Submit(w, QString::number(n));
             else
                 qmtest::Click(w.picW[static_cast<std::size_t>(n)]);
         });
+        before.push_back(n);
+        if (by == By::Turns)
+            typed = !typed;
+    }
 }
 
 TEST_F(BunchsumRun, FifteenNumberedWavesAreTracedInGreenOnABlueAxis)
@@ -110,7 +172,8 @@
     const Case cases[] = {{"ascending, typed", ascending, By::Typing},
                           {"descending, clicked", descending, By::Clicking},
                           {"shuffled, typed", shuffled, By::Typing},
-                          {"shuffled, clicked", shuffled, By::Clicking}};
+                          {"shuffled, clicked", shuffled, By::Clicking},
+                          {"shuffled, typed and clicked in turns", shuffled, By::Turns}};
     // At x = 0 every cosine is 1, so the expected peak is the plain sum of the fifteen amplitudes.
     double peak = 0;
     for (int n = 1; n <= 15; ++n)
@@ -120,9 +183,11 @@
         Script script;
         ThroughIntroduction(script);
         AddWaves(script, *win, c.order, c.by);
-        script.when([this] { return Explaining(*win); }, [this, peak] {
+        script.when([this] { return Explaining(*win); }, [this, peak, &c] {
             ASSERT_TRUE(win->sum);
-            EXPECT_EQ(win->sum->addedCount(), 15);
+            EXPECT_TRUE(win->sum->complete());
+            // All fifteen pictures are magenta now, and the sum is right at every grid point.
+            ExpectOnlyAdded(*win, c.order);
             // Point 100 is x = 0.
             EXPECT_NEAR(win->sum->sumWave()[100], peak, 1e-12);
             qm::Surface& s = win->picW[SumPicture]->surface();
@@ -130,9 +195,6 @@
             // same negated value convention as the wave pictures.
             EXPECT_TRUE(ColourNear(s.image(), PixelOf(s, 100, -peak), bunchsum::SumWhite));
             EXPECT_TRUE(Texts(s).contains(QStringLiteral("  重ね合わせ")));
-            for (int n = 1; n <= 15; ++n)
-                EXPECT_GT(CountColour(win->picW[static_cast<std::size_t>(n)]->surface().image(),
-                                      bunchsum::AddedWaveMagenta), 0) << "wave " << n << " is not magenta";
             EXPECT_TRUE(win->txtB->toPlainText().contains(QStringLiteral(" ･･･ これが，波束です。")));
             EXPECT_EQ(win->lblMsg->Caption(), QStringLiteral("Enter キーを押すと，初期画面に戻ります."));
             // Completing the sum chimes, and no choice along the way was refused.
@@ -168,6 +230,7 @@
         // The tolerance of 1 is tight enough that a leftover white pixel at the old height of 1 is
         // caught.
         EXPECT_FALSE(ColourNear(s.image(), PixelOf(s, 100, -1), bunchsum::SumWhite, 1)) << "the old sum stayed";
+        ExpectOnlyAdded(*win, {8, 7});
         qm::End();
     });
     Play(script);
@@ -196,12 +259,44 @@
             SCOPED_TRACE(text);
             EXPECT_EQ(Dings(), dings + 1);
             EXPECT_EQ(win->txtNo->Text(), QString::fromLatin1(text));
-            EXPECT_EQ(win->sum->addedCount(), 1);
+            // Wave 8 is still in the sum, and in it only once.
+            ExpectOnlyAdded(*win, {8});
         });
     }
     // then runs after the earlier steps, so the program ends only once every refused choice has
     // been checked.
     script.then([] { qm::End(); });
+    Play(script);
+}
+
+// Waves chosen a second time are refused one by one, and the run then goes on.
+TEST_F(BunchsumRun, RepeatedWavesChangeNothingAndANewWaveIsStillTaken)
+{
+    const std::vector<int> added{7, 8, 9};
+    Script script;
+    ThroughIntroduction(script);
+    AddWaves(script, *win, added, By::Turns);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        script.when([this] { return Choosing(*win); }, [this, &added, i] {
+            // A refused number stays in the box, so it is cleared before the next one.
+            win->txtNo->clear();
+            Submit(*win, QString::number(added[i]));
+        });
+        script.when([this] { return Choosing(*win); }, [this, &added, i] {
+            SCOPED_TRACE("after repeating wave " + std::to_string(added[i]));
+            EXPECT_EQ(Dings(), static_cast<int>(i) + 1);
+            ExpectOnlyAdded(*win, added);
+        });
+    }
+    script.when([this] { return Choosing(*win); }, [this] {
+        win->txtNo->clear();
+        Submit(*win, QStringLiteral("10"));
+    });
+    script.when([this] { return Choosing(*win); }, [this] {
+        EXPECT_EQ(Dings(), 3) << "the new wave was refused";
+        ExpectOnlyAdded(*win, {7, 8, 9, 10});
+        qm::End();
+    });
     Play(script);
 }
 
@@ -232,16 +327,17 @@
         qmtest::Click(win->picW[5]);
         qmtest::Type(win.get(), QStringLiteral("9"));
         EXPECT_EQ(win->txtNo->Text(), QStringLiteral("3"));
-    });
-    script.when([this] { return Choosing(*win); }, [this] {
-        EXPECT_TRUE(win->sum->IsAdded(3));
-        EXPECT_FALSE(win->sum->IsAdded(5));
-        EXPECT_EQ(win->sum->addedCount(), 1);
+        // The clicked picture does not start to change while wave 3 is traced.
+        EXPECT_EQ(CountColour(win->picW[5]->surface().image(), bunchsum::AddedWaveMagenta), 0);
+    });
+    script.when([this] { return Choosing(*win); }, [this] {
+        // Neither the clicked wave 5 nor the typed wave 9 came in behind wave 3.
+        ExpectOnlyAdded(*win, {3});
         // The box is empty again once the traced wave is added and choosing resumes.
         EXPECT_EQ(win->txtNo->Text(), QString());
         // The sum's own picture is no wave to choose.
         qmtest::Click(win->picW[SumPicture]);
-        EXPECT_EQ(win->sum->addedCount(), 1);
+        ExpectOnlyAdded(*win, {3});
         // Clicking the sum picture must not lock input, as choosing a wave does.
         EXPECT_FALSE(win->inputLocked);
         qm::End();
@@ -271,6 +367,12 @@
         // Wave 8 no longer shows magenta, so the pictures start afresh along with the sum.
         EXPECT_EQ(win->sum->addedCount(), 0) << "the second run starts with an empty sum";
         EXPECT_EQ(CountColour(win->picW[8]->surface().image(), bunchsum::AddedWaveMagenta), 0);
+    });
+    // Waves used in the first run can be chosen again, and nothing of its sum comes back.
+    AddWaves(script, *win, {12, 8}, By::Turns);
+    script.when([this] { return Choosing(*win); }, [this] {
+        ExpectOnlyAdded(*win, {12, 8});
+        EXPECT_EQ(Dings(), 0) << "a wave of the first run was refused in the second";
         qm::End();
     });
     Play(script);
@@ -288,6 +390,7 @@
         // One wave is added first, so the program is ended from inside a run, not from the
         // introduction.
         script.when([this] { return Choosing(*win); }, [this, how] {
+            ExpectOnlyAdded(*win, {4});
             if (how == Escape)
                 qmtest::Key(win.get(), Qt::Key_Escape);
             else
